The step-by-step lookup test accepts a found program as soon as its name matches. An answer kept from another PATH or directory would therefore pass. Found answers should also be checked for no error, for the right PATH when a bare name is searched, and for the right directory when the lookup is relative.

CountingFinder builds its answer from the name, the search path and the directory, joined by '|'. For a program that is found, the check cuts found.path at the first '|' and compares only the part before it with sought. The other two parts are recorded but never compared, and found.error is only checked for the missing program.

This matters because ProgramLookup keeps several entries, and the same name can be kept for different search paths or directories. Suppose "true" was first searched along "/usr/bin:/bin" from "/a" and is now wanted along "/usr/bin::bin" from "/c". If Find wrongly returned the older entry, found.path would be "true|/usr/bin:/bin|/a". The present check compares "true" with "true" and passes. With the answer split into its parts, "/usr/bin:/bin" is compared with "/usr/bin::bin" and the check fails, as it should. The correct answer, "true|/usr/bin::bin|/c", passes both the path and the directory comparison.

I cannot simply compare the whole string with the step's own values. Along an absolute PATH the directory does not matter, so a kept answer may rightly carry the directory of an earlier step. Likewise, a program named by its file does not depend on PATH, so its answer may carry an older search path. I therefore compare the path only when step.program is empty, and the directory only when LookupIsRelative says that the lookup depends on it. With no PATH, the finder writes "-", so the expected value uses the same value_or("-").

A small SplitAnswer helper next to the finder keeps the format in one place. Splitting at the first and last '|' is enough as long as the names, paths and directories contain no '|'. If found.path is unexpectedly empty, both searches give npos and the unsigned arithmetic wraps so that all parts come out empty. The test then reports a failed comparison instead of throwing. The path and directory comparisons each print the program, name and directory, because several steps probably share a name.

@@ -20,6 +20,17 @@
     return error == 0 ? answer : std::string();
   }
 };
+
+/// What an answer of CountingFinder was searched with.
+struct Answer {
+  std::string name, path, directory;
+};
+
+Answer SplitAnswer(const std::string& answer) {
+  const std::size_t first = answer.find('|');
+  const std::size_t last = answer.rfind('|');
+  return {answer.substr(0, first), answer.substr(first + 1, last - first - 1), answer.substr(last + 1)};
+}
 
 TEST(ProgramLookupTest, EachNameIsSearchedOnceUntilWhatDecidesChanges) {
   std::vector<std::string> searches;
@@ -65,7 +76,16 @@
       EXPECT_EQ(found.path, "");
       EXPECT_EQ(found.error, ENOENT);
     } else {
-      EXPECT_EQ(found.path.substr(0, found.path.find('|')), sought);
+      const Answer answer = SplitAnswer(found.path);
+      EXPECT_EQ(answer.name, sought);
+      EXPECT_EQ(found.error, 0);
+      // A kept answer may stem from another PATH or directory only where that does not matter.
+      if (step.program.empty()) {
+        EXPECT_EQ(answer.path, step.path.value_or("-")) << step.program << " " << step.name << " " << step.directory;
+      }
+      if (LookupIsRelative(sought, step.path)) {
+        EXPECT_EQ(answer.directory, step.directory) << step.program << " " << step.name << " " << step.directory;
+      }
     }
   }
 }
